The help line under the simulator's screen is hard to scan. Key names and what they do share one weight and colour, so "Ctrl+R" does not stand out from "rotate". The font size comes from a fixed width check: a 390-point screen gets the small 9.5-point text even where larger text might fit, and nothing checks that the chosen size fits.

Please show the key or gesture of each entry in bold white and the rest in a dimmer regular weight. Both lines should share the largest size, from 11 down to 6 points, that fits the screen's width. The wording stays the same.

The help line is painted in `View::resize`. Today it builds a single `TextStyle`, with the system font, a white of 0.85 and centred alignment, and passes each string of `kHelpLines` to `drawText` whole. A string such as "Ctrl+R rotate \u00b7 Ctrl+L list" therefore comes out in one weight and one colour. The reader has to parse the sentence to find the key, although the key is what someone glancing at this line is looking for.

The size has a separate weakness. It is 9.5 points when `screen.width < 400` and 11 otherwise, and neither number is checked against the text. The default `TextStyle` cuts a line that does not fit with an ellipsis, so if the guess is too large, the end of the line is lost, and on the second line that end is "Ctrl+Q quit". If the guess is too small, the text is simply harder to read than it needs to be. Bold keys are wider than regular ones, so highlighting the keys while keeping the fixed sizes would make the first failure more likely. That is why I treat the emphasis and the fitting as one change.

A `TextStyle` carries one font and one colour, so two weights in a line mean several `drawText` calls. I split each string into words and let `painter.textSize` measure each word in its own style. The strings already have a regular form: entries are parted by a middle dot between spaces, and the first word of each entry is its key or gesture. A word is therefore a key if it opens the line or follows a dot. The alternative is a table of key and action pairs, but `kHelpLines` is a public member of `View`, and a second copy of the same wording could drift from it. I put a comment on the strings because their format now matters to the drawing.

For the fitting, `fontFittingWidth` looks tempting because it already steps down in half points. However, it takes one text in one font, so it cannot account for a line that mixes bold and regular words, and it would choose a size for each line separately. I lay out both lines at 11 points and step down by 0.5 until the wider one fits in `screen.width - 8`, which is the width the text has today. Sharing one size keeps the two lines looking like one block. The loop runs at most 11 times, and only in `resize`, so its cost does not matter for ordinary updates.

The gap between words is 0.32 of the font size, roughly the width of a space in this font. I prefer that to measuring strings with a trailing space, because text engines do not all count trailing spaces in a line's width. Each word goes into a rectangle exactly as wide as its measurement, so I turn `ellipsis` off for the words. Otherwise a tiny rounding difference between measuring and drawing could replace the end of a word with dots.

A rough estimate of 0.6 em per character shows the effect. The second line has 56 characters, so at 9.5 points it needs about 319 points, while a 320-point screen offers 312, and by that estimate it is cut today. In the new layout the same line has 46 characters in 11 words with 10 gaps, which is about 30.8 em. That gives 339 points at size 11, 323 at 10.5 and 308 at 10, so 10 is chosen and the whole line shows. Real bold glyphs are wider than this estimate, so the actual size is probably somewhat smaller.

On a 390-point screen the room is 382 points. Today the check against 400 gives 9.5. By the same estimate the new layout needs 339 points at size 11, so it would keep 11. On an 800-point screen the size is 11 before and after, and only the weights and colours differ.

The remaining edge case is a screen too narrow even for 6 points. The loop then ends with the 6-point layout still in `lines`. Centring would give a negative offset and cut both ends, so I clamp the offset to zero: the line starts at the 4-point margin and runs off the right edge. The first keys stay readable in that case. The vertical placement of the two lines does not change, and bold and regular words should sit level because they share a family and a size, though that is worth checking by eye.

A test should resize a `View` to 320 points and check that the help surface keeps its plain background in the outer margin on both sides, which shows that nothing overflows. It should also check that pure white pixels appear, since the present text colour is a white of 0.85 and only the keys now use full white. A second case at a very small width should confirm that `resize` returns and that the text starts at the left margin.

@@ -1,7 +1,8 @@
 /*
  * Fits the simulator's screen picture into a window area and keeps its pixels: placePicture scales
  * and centres it, and toPicture maps a window point back through that placement. View::resize
- * builds the screen and help surfaces at the given scale, paints the help line once and marks the
+ * builds the screen and help surfaces at the given scale, paints the help line once, with its keys
+ * in bold and its font fitted to the screen's width, and marks the
  * whole screen for the next update. Each update draws the simulator's damage, or everything after
  * a resize, and counts the updates that drew. Before the first resize, update draws nothing.
  */
@@ -9,16 +10,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "host/simulator.h"
 
 namespace window {
 
+// Entries are parted by a middle dot between spaces; an entry's first word is its key or gesture,
+// which the help line shows in bold.
 const char* const View::kHelpLines[2] = {
     "Click: touch \u00b7 Drag: scroll \u00b7 Keys: type \u00b7 Return: OK",
     "Ctrl+R rotate \u00b7 Ctrl+L list \u00b7 Ctrl+V paste \u00b7 Ctrl+Q quit"};
 
 namespace {
+
+// A help line set at one font size: its words, each at its x from the line's start.
+struct HelpWord {
+  std::string text;
+  TextStyle style;
+  CGFloat x = 0, width = 0;
+};
+struct HelpLine {
+  std::vector<HelpWord> words;
+  CGFloat width = 0;
+};
+
+HelpLine layOutHelp(Painter& painter, const char* text, CGFloat size) {
+  HelpLine line;
+  std::istringstream in(text);
+  bool key = true;  // the line's first word and each word after a dot
+  for (std::string word; in >> word; key = word == "\u00b7") {
+    TextStyle style;
+    style.font = key ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+    style.color = UIColor::colorWithWhiteAlpha(key ? 1 : 0.7f, 1);
+    style.ellipsis = false;  // the rectangle is the word's own width
+    // The gap is about as wide as the font's space.
+    const CGFloat x = line.words.empty() ? 0 : line.width + size * 0.32f;
+    const CGFloat width = painter.textSize(word, style, 0).width;
+    line.words.push_back({word, style, x, width});
+    line.width = x + width;
+  }
+  return line;
+}
 
 int pixels(CGFloat points, double scale) {
   return static_cast<int>(std::lround(points * scale));
@@ -59,14 +93,22 @@
   help_->paint(scale, [&](Painter& painter) {
     painter.fillRect(CGRectMake(0, 0, screen.width, kHelpHeight),
                      *UIColor::colorWithRedGreenBlueAlpha(0.11f, 0.12f, 0.14f, 1));
-    TextStyle style;
-    style.font = UIFont::systemFontOfSize(screen.width < 400 ? 9.5f : 11);
-    style.color = UIColor::colorWithWhiteAlpha(0.85f, 1);
-    style.alignment = NSTextAlignmentCenter;
+    const CGFloat room = screen.width - 8;
+    HelpLine lines[2];
+    // Both lines take the largest size, from 11 down to 6 points, at which the wider one fits.
+    for (CGFloat size = 11; size >= 6; size -= 0.5f) {
+      for (int i = 0; i < 2; ++i) lines[i] = layOutHelp(painter, kHelpLines[i], size);
+      if (std::max(lines[0].width, lines[1].width) <= room) break;
+    }
     const CGFloat line = kHelpHeight / 2;
     for (int i = 0; i < 2; ++i) {
-      painter.drawText(kHelpLines[i], CGRectMake(4, 1 + i * (line - 1), screen.width - 8, line),
-                       style);
+      // Centred; a line too wide even at 6 points starts at the margin and runs off the right.
+      const CGFloat left = 4 + std::max<CGFloat>(0, (room - lines[i].width) / 2);
+      for (const HelpWord& word : lines[i].words) {
+        painter.drawText(word.text,
+                         CGRectMake(left + word.x, 1 + i * (line - 1), word.width, line),
+                         word.style);
+      }
     }
   });
   whole_ = true;
